A TFileWriter that is killed while it is still writing leaves its hidden temporary file beside the final name. The name has a random part, so a later writer does not reuse it, and half-written files can pile up in the archive's folders and in output folders. On Linux, where the file system allows it, a file that is still being written should leave nothing in the folder if the process dies. It should appear under its temporary name only once its content is complete and checked. Elsewhere writing should work as it does now. Permissions, the atomic replacement and constructor errors must stay as they are.

The constructor of TFileWriter opens a temporary file beside the final name with O_CREAT | O_EXCL and keeps its path in m_temp. The only cleanup is in the destructor, which unlinks m_temp if it is not empty. That works for an exception or an early return, but not for SIGKILL, a crash or a power cut, because the destructor then does not run.

What remains is a dot file such as .raport.txt.1k2j3h. Its last part comes from QRandomGenerator, so the next writer of raport.txt picks another name and does not overwrite the old one. The constructor, finish() and replace() do not look for earlier leftovers either. The final name is safe, yet the folder slowly collects hidden fragments that a directory listing does not show by default.

Sweeping old dot files when a writer starts is the obvious alternative, but I do not like it. A writer cannot tell a dead leftover from the file of another live writer: finish() closes the descriptor before replace() renames, so even a lock on the file would be gone while the name is still needed. A process number in the name would not help when two machines share the folder. Deleting on a guess could destroy good data, so I prefer not to create the name in the first place.

Linux offers this with O_TMPFILE: open() takes a folder and returns a descriptor for a file that has no directory entry. When the last descriptor closes, including when the kernel closes it for a killed process, the file is gone. When the content is ready, linkat() on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file a name. I leave O_EXCL out of this open, since together with O_TMPFILE it forbids the later link.

The state needs no new member, so the class declaration stays as it is. While m_fd is open, an empty m_temp means that the file has no name yet; a filled m_temp means that it has one. The destructor already behaves correctly in both cases, because it closes m_fd and unlinks only a path that is set. Only its comment has to explain the nameless case.

In finish() the right place for naming is after fsync() and after the st_size check, but before close(). It must come before close() because the link goes through the open descriptor, and it must come after the checks so that a short file never gets a name by this route. If linkat() fails, for example with ENOSPC for the new directory entry, failErrno() raises the usual message and the destructor drops the nameless file. If close() fails after naming, m_temp is set and the destructor unlinks it, as it does today.

linkat() does not overwrite an existing path, and neither does open() with O_EXCL. Both answer EEXIST on a clash, so the rule for trying another name can be shared. I move the existing loop into makeUnderFreeName(), which takes the step to try as a callable. It keeps the present limit: a clash is retried while attempt is below 100, and any other error ends the loop at once. It writes temp only on success, which replaces the explicit m_temp.clear() before a failure.

The fallback matters as much as the new route. Some file systems refuse O_TMPFILE, and other systems do not define it. When openUnnamed() returns -1 for any reason, the constructor opens a named file with the same flags and mode 0666 as now. A missing folder or a missing permission therefore still comes out of that second open() with the same error number, and still in the constructor. I do not have to sort error numbers into unsupported and real ones.

Two conditions would otherwise show up only at the end of a long write, so I check them at the start. The link needs /proc, so openUnnamed() asks access() about the descriptor's path and closes the file again if it is absent. The other is the name length: the temporary name adds two dots and up to seven base-36 digits, which is nine bytes, to the final name. If pathconf() reports a limit smaller than that sum, the named route is taken and can report ENAMETOOLONG in the constructor, as today. With a limit of 255, a final name of 246 bytes takes the nameless route and one of 247 bytes takes the named one.

Permissions should not change. O_TMPFILE applies the umask to 0666 in the same way as O_CREAT, and the fchmod() that copies the mode of an existing regular file works on the descriptor, so it does not care whether the file has a name. Linking adds a directory entry to the same inode, and the mode goes with it into replace().

Take raport.txt with 10000 bytes, where the process is killed after write() has accepted 4096 of them. Under the present code the folder then holds the old raport.txt and a dot file of 4096 bytes that stays. With the nameless file the folder holds only the old raport.txt, and the 4096 bytes are released with the descriptor. If the same write runs to the end, finish() sees st_size equal to m_given, links the file under a dot name, and replace() renames it over raport.txt, so the caller gets the same result as now.

TAtomicFileBatch calls finish(false) on each file, then SyncFileSystemOf() once, then replace(). That order still works, because each file has its temporary name when finish() returns, and the sync of the file system covers those names as well as the data. A batch killed between finish() and replace() can still leave complete files under temporary names. Keeping them nameless until replace() would mean one open descriptor per file, and a batch of two thousand could run into the descriptor limit, so I accept that short window.

replace() calls finish(true) first, and that call returns early when m_fd is already -1. After it, an empty m_temp can only mean that the file is already in place, so the early return there keeps its meaning. It is worth a comment, since an empty m_temp now also occurs earlier in a writer's life. A write failure on a nameless file is simple too: finish() raises m_failure before it reaches the naming, so the broken file does not get a name.

Tests should list the folder with hidden entries included, on a file system that supports O_TMPFILE. There should be no new entry after the constructor and a large write, exactly one dot entry after finish(false), and only the final file after replace(). A child process that writes and is then killed should leave the folder as it was. Destroying a writer after finish(false) should remove the dot entry, an existing file with mode 0640 should keep it, and a missing folder should still raise in the constructor. The fallback needs a run on a file system without O_TMPFILE, where the present behaviour is the expected one.

@@ -1,5 +1,6 @@
 // The file-system side of TFileWriter: plain descriptors, so that every write, sync and close
-// reports its own error number.
+// reports its own error number. Where the system can do it (O_TMPFILE on Linux), the file has no
+// name until it is complete, so a process killed while writing leaves nothing in the folder.
 #include "atomicfiles.h"
 
 #include <QFile>
@@ -41,6 +42,37 @@
     return 0;
 }
 
+// A temporary name for finalName, different at every call.
+QString temporaryName(const QString &finalName)
+{
+    // Beside the final name, so the later rename stays on one file system; the leading dot and
+    // a base-36 random part make the name.
+    const QFileInfo final(finalName);
+    return final.absolutePath() + QStringLiteral("/.") + final.fileName() + QLatin1Char('.') +
+           QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Calls make(path) with fresh temporary names until it succeeds; make answers whether it did and
+// leaves its error in errno. Two writers of one file never get the same name, as make must refuse
+// a path that exists. Answers 0 with the name in temp, or the error number with temp untouched.
+template <typename Make>
+int makeUnderFreeName(const QString &finalName, QString &temp, Make make)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QString name = temporaryName(finalName);
+        const QByteArray path = QFile::encodeName(name);
+        if (make(path.constData())) {
+            temp = name;
+            return 0;
+        }
+        // A name clash is EEXIST, which tries another name; any other error, or a clash after a
+        // hundred tries, fails.
+        const int e = errno;
+        if (e != EEXIST || attempt >= 100)
+            return e;
+    }
+}
+
 // The system's own words (strerror_r comes in two forms; either is taken).
 QString systemText(int errorNumber)
 {
@@ -54,6 +86,50 @@
             return result;
     };
     return QString::fromLocal8Bit(text(::strerror_r(errorNumber, buffer, sizeof buffer)));
+}
+
+// Where the system shows an open descriptor as a path, also for a file without a name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file in folder that has no name yet and vanishes with its descriptor. Answers -1 where
+// that cannot be done, whatever the reason: the caller then opens a named file, and that open
+// reports the error if there is a real one.
+int openUnnamed(const QByteArray &folder, const QByteArray &finalName)
+{
+#ifdef O_TMPFILE
+    // Two dots and at most seven base-36 digits of a 32-bit number. A temporary name that may be
+    // too long must fail in the constructor, not after everything is written.
+    constexpr qsizetype addedLength = 2 + 7;
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (longest < finalName.size() + addedLength)
+        return -1;
+    // No O_EXCL here: with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Without /proc the file could never be given its name.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(finalName);
+    return -1;
+#endif
+}
+
+// Gives the file of openUnnamed() a temporary name beside finalName; answers as
+// makeUnderFreeName() does.
+int nameUnnamed(int fd, const QString &finalName, QString &temp)
+{
+    const QByteArray source = descriptorPath(fd);
+    return makeUnderFreeName(finalName, temp, [&source](const char *path) {
+        // The path in /proc is a link; the file behind it is the one to name.
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -80,22 +156,16 @@
     if (folders == TFolders::Create)
         if (const int e = makeFolders(QFile::encodeName(final.absolutePath())))
             failErrno(e);
-    // A name of its own: two writers of one file never write into each other's.
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        // Beside the final name, so the later rename stays on one file system; the leading dot and
-        // a base-36 random part make the name.
-        m_temp = final.absolutePath() + QStringLiteral("/.") + final.fileName() + QLatin1Char('.') +
-                 QString::number(QRandomGenerator::global()->generate(), 36);
-        m_fd = ::open(QFile::encodeName(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // O_EXCL turns a name clash into EEXIST, which tries another name; any other error, or a
-        // clash after a hundred tries, fails.
-        if (m_fd < 0 && (errno != EEXIST || attempt >= 100)) {
-            const int e = errno;
-            // Cleared before failing so the destructor never unlinks a file this writer did not
-            // create.
-            m_temp.clear();
+    // While m_fd is open, an empty m_temp means a file without a name; finish() gives it one.
+    m_fd = openUnnamed(QFile::encodeName(final.absolutePath()), QFile::encodeName(final.fileName()));
+    if (m_fd < 0) {
+        // The named file instead; m_temp is set only when this writer created the file.
+        const int e = makeUnderFreeName(m_final, m_temp, [this](const char *path) {
+            m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+        if (e != 0)
             failErrno(e);
-        }
     }
     // A file written again keeps its permissions.
     struct stat st;
@@ -108,6 +178,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     // Only the temporary is removed; after replace() m_temp is empty, so the renamed file stays.
+    // A file that never got a name is gone with the close above.
     if (!m_temp.isEmpty())
         ::unlink(QFile::encodeName(m_temp).constData());
 }
@@ -133,7 +204,8 @@
 {
     if (!m_failure.isEmpty())
         throw EFileWriteError(m_failure);
-    // A writer already finished returns here, so replace() after finish(false) only renames.
+    // A writer already finished returns here, so replace() after finish(false) only renames; its
+    // file got the temporary name then at the latest.
     if (m_fd < 0)
         return;
     flushBuffer();
@@ -146,6 +218,13 @@
     // m_given counts every byte passed to write(), buffered or not.
     if (qint64(st.st_size) != m_given)
         fail(ShortFileReason(st.st_size, m_given));
+    // Only a complete and checked file is named, and before the close: without a name the
+    // descriptor is all that keeps it.
+    if (m_temp.isEmpty()) {
+        const int e = nameUnnamed(m_fd, m_final, m_temp);
+        if (e != 0)
+            failErrno(e);
+    }
     // m_fd is -1 before close() reports, so the destructor never closes it a second time.
     if (::close(std::exchange(m_fd, -1)) != 0)
         failErrno(errno);
@@ -154,6 +233,7 @@
 void TFileWriter::replace()
 {
     finish(true);
+    // A finished file has its temporary name, so an empty one means it is in place already.
     if (m_temp.isEmpty())
         return;
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_final).constData()) != 0)
